The full view of the curve editor takes a curve's extent from its nodes, with a special case for a full circle. A circular arc inside a longer curve can swing well past its two nodes, so the fitted window cuts the bulge off. The box of the curves should take in the whole sweep of such arcs, in either turning direction. Since that depends on current arc geometry, a modified curve containing arcs should be brought up to date before it is measured, as a full circle already is. Boxes of curves without arcs, and of full circles, must stay as they are.

CurvesBox has two ways to measure a curve. If IsFullCircle holds, it refreshes the curve and widens the box to the centre plus and minus the radius. Every other curve goes through a loop that widens the box by the X and Y of each item and by nothing else. For straight segments that is exact. For an arc it is exact only while the arc turns through no topmost, bottommost, leftmost or rightmost point of its circle.

Take a path that starts at (0, 0), runs straight to (2, 0) and then follows a half circle of radius 1 about (2, 1) up to (2, 2). The arc reaches (3, 1) halfway. The present loop sees only the three nodes and returns X 0..2 and Y 0..2, so a third of the curve's real width is missing. The editor's graph passes its own curves and the example curves to CurvesBox and derives the full view from such a box, so the missing part ends up outside the window unless the margin happens to cover it.

An arc's extent is its two end nodes plus whichever of the four axis extremes of the circle lie between them. TCircle already holds what is needed: the centre in xc and yc, the radius in Rad, and the polar angles phi1 and phi2 of the end nodes, with phi2 unwrapped to the turning side of phi1. The extremes sit at the multiples of a quarter turn, so I only have to find the multiples that fall between the two angles. Ordering the angles with min and max first makes clockwise and counter-clockwise arcs the same case.

With the half circle above, phi1 is minus half pi and phi2 is plus half pi. Dividing the lower angle by a quarter turn gives -1, and the floor plus one gives 0 as the first candidate. Angle 0 lies below the upper end, so the box is widened by (3, 1). The next candidate equals the upper end and is left out. The result is X 0..3 and Y 0..2, which is the true extent.

A short arc must not grow the box. On the circle of radius 5 about the origin, the arc between (3, 4) and (4, 3) spans roughly 0.64 to 0.93 radians. The first candidate above 0.64 is a quarter turn, about 1.57, which is past the upper end, so the two nodes alone decide, as they do today. I keep both ends exclusive on purpose: an arc that starts or stops at an extreme already has a node there, and the node's own coordinate is better than one recomputed from centre and radius.

I could instead sample each arc through GetDerivation, or draw it to a polyline and take the box of the points. Either would cover more segment kinds with one routine, but the result would depend on the sampling density and would usually fall slightly short of the extreme. Widening by the whole circle, as the full-circle branch does, would be simpler still, but it overstates short arcs badly: a shallow arc of large radius would shrink everything else in the window. The angles give the exact answer with at most four extra points per arc, so I use them. I leave splines measured by their nodes, because their extremes need a different calculation from their coefficients.

Arc data is valid only after Refresh, and the present loop does not call it. I therefore refresh a curve before the loop when it contains an arc, which matches what the full-circle branch does. Refresh recomputes only a modified curve, so repeated measuring stays cheap. Preparing arcs may also move nodes, for example the end of a fillet, so the loop has to read the nodes after the refresh. Curves without arcs are still measured without being refreshed, which keeps their behaviour unchanged.

Two details need care. Item 0 is only the start node, so even if its class is TCircle it has no segment, and the arc check must start at index 1. An arc whose Rad is 0 degenerates to its chord, and its centre means nothing then, so I return early and let the nodes stand. I take the absolute value of Rad because the full-circle branch does the same. Rounding the cosine and sine at quarter turns gives exactly 0, 1 or -1, so the extreme points carry no stray rounding from pi.

The widen lambda is local to CurvesBox, and the arc calculation needs the same operation. I turn it into a small function in an unnamed namespace and let the full-circle branch and the loop use it as well. The start values and the order of the comparisons stay the same. The signature of CurvesBox does not change, so callers need no adjustment. The comment at its declaration probably still speaks of nodes and full circles only, and it should be checked afterwards.

Tests should pin down the half-circle path with X reaching 3, and the same path traversed the other way with the same box. A short arc that passes no extreme should give exactly the box of its nodes. An arc running three quarters of a turn is worth a case too, because it passes more than one extreme and would expose a loop that stops too early.

Two more checks protect what must not move: a polyline keeps its node box, and a full circle still gives its centre plus and minus its radius. A test that moves a node of an arc and measures straight away, with no explicit Refresh, would cover the new refresh, since stale angles would give the old bulge.

@@ -1,16 +1,58 @@
 /*
- * Works out what the graph shows. CurvesBox gathers the extent of the curves, FullViewBounds turns
- * an empty or flat box into a usable one, and PlainFullViewRanges adds the margin. The sampling
- * measure and the drag rule stand apart from that chain.
+ * Works out what the graph shows. CurvesBox gathers the extent of the curves from their nodes and
+ * the bulges of their arcs, FullViewBounds turns an empty or flat box into a usable one, and
+ * PlainFullViewRanges adds the margin. The sampling measure and the drag rule stand apart from that
+ * chain.
  */
 #include "modules/curvedata/editor/CurveView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "curves/CurveKinds.h"
 
 namespace zq::curvedata {
+
+namespace {
+
+void Widen(TViewBox& Box, double X, double Y) {
+  Box.MinX = std::min(Box.MinX, X);
+  Box.MaxX = std::max(Box.MaxX, X);
+  Box.MinY = std::min(Box.MinY, Y);
+  Box.MaxY = std::max(Box.MaxY, Y);
+}
+
+// Item 0 is only the start node, so it is no arc whatever its class.
+bool IsArc(const curves::TCustomContinuum& Curve, int Index) {
+  return Index > 0 && curves::CurveTypeOf(Curve.GetItem(Index)->CurveClass()) == curves::ctCircle;
+}
+
+bool HasArcs(const curves::TCustomContinuum& Curve) {
+  for (int i = 1; i < Curve.Count(); ++i) {
+    if (IsArc(Curve, i)) return true;
+  }
+  return false;
+}
+
+// Adds the axis extremes of the circle that the arc passes between its end nodes; the nodes
+// themselves are left to the caller. The curve must be refreshed.
+void WidenByArc(TViewBox& Box, const curves::TCircle& Arc) {
+  const double r = std::fabs(Arc.Rad);
+  if (r == 0) return;  // the arc is its chord
+  const double quarter = std::numbers::pi / 2;
+  const double lo = std::min(Arc.phi1, Arc.phi2), hi = std::max(Arc.phi1, Arc.phi2);
+  // The extremes lie at whole quarter turns. An arc from -90 to 90 degrees passes just the one at
+  // 0, its rightmost point.
+  double q = std::floor(lo / quarter) + 1;
+  for (int n = 0; n < 4 && q * quarter < hi; ++n, ++q) {
+    // Rounding makes the direction exactly 0, 1 or -1 on each axis.
+    const double dx = std::round(std::cos(q * quarter)), dy = std::round(std::sin(q * quarter));
+    Widen(Box, Arc.xc + r * dx, Arc.yc + r * dy);
+  }
+}
+
+}  // namespace
 
 bool NearlyEqual(double A, double B) {
   // The absolute floor takes over below magnitude 1, so values near zero can still match; at 1e6
@@ -20,14 +62,8 @@
 }
 
 TViewBox CurvesBox(std::initializer_list<const curves::TContinuumList*> Lists) {
-  // The limits start inverted, so the first widen call replaces all four.
+  // The limits start inverted, so the first Widen call replaces all four.
   TViewBox b{1e300, -1e300, 1e300, -1e300};
-  auto widen = [&b](double x, double y) {
-    b.MinX = std::min(b.MinX, x);
-    b.MaxX = std::max(b.MaxX, x);
-    b.MinY = std::min(b.MinY, y);
-    b.MaxY = std::max(b.MaxY, y);
-  };
   for (const curves::TContinuumList* list : Lists) {
     if (!list) continue;
     for (curves::TCustomContinuum* c : *list) {
@@ -37,11 +73,17 @@
         auto* arc = static_cast<curves::TCircle*>(c->GetItem(1));
         const curves::TCurve* centre = c->GetItem(0);
         const double r = std::fabs(arc->Rad);
-        widen(centre->X() - r, centre->Y() - r);
-        widen(centre->X() + r, centre->Y() + r);
+        Widen(b, centre->X() - r, centre->Y() - r);
+        Widen(b, centre->X() + r, centre->Y() + r);
         continue;
       }
-      for (int i = 0; i < c->Count(); ++i) widen(c->GetItem(i)->X(), c->GetItem(i)->Y());
+      // The refresh computes the arcs and may move nodes, so it comes before any node is read.
+      if (HasArcs(*c)) c->Refresh();
+      for (int i = 0; i < c->Count(); ++i) {
+        const curves::TCurve* item = c->GetItem(i);
+        Widen(b, item->X(), item->Y());
+        if (IsArc(*c, i)) WidenByArc(b, *static_cast<const curves::TCircle*>(item));
+      }
     }
   }
   return b;
